The tests for closing Nightfall's window by key or click pass even if the window has already asked to close before the input arrives, so they do not prove that the input closes it. They should fail in that case. They should also cover mouse movement outside run mode, and keys and clicks while a picture is on screen. A show that quits by itself must not go unnoticed.

Both close tests create a form, send it one input and then expect CloseRequested() to be true. Neither looks at CloseRequested() before the input. The flag is only a request to the host, and TForm declares Close() as setting it to true, with no counterpart that clears it. A request made during creation or during a tick therefore looks exactly like one made by KeyDown or MouseDown. The tests claim that the input closes the window, but they only establish that something did.

Suppose the form called Close() from its creation handler when started with "/c". In OutOfRunMode, CloseRequested() would already be true before KeyDown is called with key 0, and the present EXPECT_TRUE would pass although the window would vanish at once. With an EXPECT_FALSE just before the key, the same form fails there. KeyOrClickCloses has the same hole for a form in run mode: key 0x2C with ssShift gets the credit for whatever happened earlier.

I put the check directly before each input instead of adding a separate test that a fresh form is not closing. That way each form under test is its own control, and the check also covers what happened to that form in between. In OutOfRunMode the first form has been ticked and painted by then, so the check covers those steps too. A helper in the fixture would save few lines and would hide which input is being tested.

Two situations are also missing from these tests. Outside run mode only a key and a right click are tried, while the form is meant to close on mouse movement as well. I add a form that moves to (100, 100), which must leave CloseRequested() false because the first move only records the position, and then to (106, 100), which is 6 pixels further and must close it. Movement probably does not depend on the run mode, since the handler belongs to the same form. In run mode, the inputs arrive only before the first picture, although a user normally presses a key while one is showing. I run the key and the three buttons both without a tick and after one successful tick. The form must still be open after the tick, so a tick that asks to close is caught as well.

Each input needs a fresh form, because a form that has asked to close stays that way and would make the next expectation meaningless. The tick is asserted to return an empty message, so a picture that fails to load cannot pass for the showing case. A SCOPED_TRACE tells the two passes apart when something fails. The comment above KeyOrClickCloses speaks only of the time before the first picture, so it has to change too. All existing expectations stay, and the program itself needs no change.

@@ -92,13 +92,21 @@
     EXPECT_EQ(Tick(form), "");
     EXPECT_FALSE(form.Invalidated());
     EXPECT_EQ(Shown(form), "none");
+    EXPECT_FALSE(form.CloseRequested());
     uint16_t key = 0;
     form.KeyDown(key, 0);
     EXPECT_TRUE(form.CloseRequested());
     TMainForm clicked(params);
     EXPECT_EQ(Create(clicked), "");
+    EXPECT_FALSE(clicked.CloseRequested());
     clicked.MouseDown(mbRight, 0, 10, 10);
     EXPECT_TRUE(clicked.CloseRequested());
+    TMainForm moved(params);
+    EXPECT_EQ(Create(moved), "");
+    moved.MouseMove(0, 100, 100);
+    EXPECT_FALSE(moved.CloseRequested());
+    moved.MouseMove(0, 106, 100);
+    EXPECT_TRUE(moved.CloseRequested());
   }
 }
 
@@ -273,19 +281,27 @@
   }
 }
 
-// A key or a click closes the window at once, before the first picture.
+// A key or a click closes the window at once, before the first picture and
+// while one is shown; neither creation nor a tick closes it.
 TEST_F(NightfallFormTest, KeyOrClickCloses) {
   Bind({{Picture(16, 16).Jpeg(), "a.jpg"}});
-  TMainForm pressed;
-  ASSERT_EQ(Create(pressed), "");
-  uint16_t key = 0x2C;
-  pressed.KeyDown(key, ssShift);
-  EXPECT_TRUE(pressed.CloseRequested());
-  for (TMouseButton button : {mbLeft, mbRight, mbMiddle}) {
-    TMainForm clicked;
-    ASSERT_EQ(Create(clicked), "");
-    clicked.MouseDown(button, 0, 0, 0);
-    EXPECT_TRUE(clicked.CloseRequested());
+  for (bool showing : {false, true}) {
+    SCOPED_TRACE(showing ? "picture shown" : "before the first picture");
+    TMainForm pressed;
+    ASSERT_EQ(Create(pressed), "");
+    if (showing) { ASSERT_EQ(Tick(pressed), ""); }
+    EXPECT_FALSE(pressed.CloseRequested());
+    uint16_t key = 0x2C;
+    pressed.KeyDown(key, ssShift);
+    EXPECT_TRUE(pressed.CloseRequested());
+    for (TMouseButton button : {mbLeft, mbRight, mbMiddle}) {
+      TMainForm clicked;
+      ASSERT_EQ(Create(clicked), "");
+      if (showing) { ASSERT_EQ(Tick(clicked), ""); }
+      EXPECT_FALSE(clicked.CloseRequested());
+      clicked.MouseDown(button, 0, 0, 0);
+      EXPECT_TRUE(clicked.CloseRequested());
+    }
   }
 }
 
